Moving a line over the notify channel costs more system calls than it needs. A reply may be up to a mebibyte long, yet readLine takes it in 1024 bytes at a time and polls before each read when a deadline is set. writeAll polls before its first send, even when the line would go out at once. Please make long replies cheaper to receive and check, and short lines cheaper to send. Size limits, errno values and the treatment of a deadline that has already passed must stay as they are.

The cost I am after is in the two transfer functions. With a deadline, readLine calls waitFor, which polls, and then reads at most 1024 bytes into a stack array. A line longer than that pays for the same pair of system calls again and again. writeAll has the same shape: each pass polls for POLLOUT and only then calls send.

The size of the read array hurts most on replies. The tool reads them with maxReplyBytes as its limit, which is 1 << 20, and the header says that long `screen check` and `screen list` answers are expected. Requests stop at 16384 bytes, so they suffer less, but they go through the same loop.

Take a reply of 100000 bytes followed by its newline, with the bytes ready whenever the reader asks. Today 97 full reads bring 99328 bytes, and a 98th brings the remaining 672 and the newline. With a deadline that is 98 polls and 98 reads. With a 64 KiB array the first read brings 65536 bytes and the second brings the other 34464 and the newline, so two polls and two reads do the same work. If the peer delivers the bytes in smaller pieces there are more reads, but no more than the present array would need for the same pieces.

I keep the array on the stack and do not read straight into the QByteArray. Reading in place would save one memcpy, but the buffer would have to be enlarged before each read, and a reply of thirty bytes would then carry a large allocation. An uninitialised stack array costs a short line nothing extra. 64 KiB should sit comfortably in an ordinary thread stack; whether any thread here runs with an unusually small one is probably a non-issue, but it is worth checking.

The limit check has to be restated, because its comment counts sixteen reads of 1024 bytes. At present there are two checks: one at the top of the loop for data without a newline, and one after the append for the line whose newline has just arrived. Both compare the collected size with maxBytes. I can replace them with a single check before the copy: the bytes of this read that belong to the line must not exceed maxBytes minus what is already in the buffer.

That single check gives the same verdicts. With maxBytes at 16384, a line of exactly 16384 bytes and its newline is accepted today and stays accepted, since 16384 is not greater than 16384. A line of 16385 bytes is refused with EMSGSIZE in both versions. For 20000 bytes without a newline, the present loop reads 17408 bytes, appends them all and refuses on the next pass. The new loop, if all the bytes are waiting, reads 20000 at once and refuses them before any copy. Having 16384 bytes and no newline still means waiting for more.

One difference can be observed from outside: a larger read may take more bytes off the socket after the newline, or after the limit is crossed. The header already says that bytes after the newline are dropped, and one connection carries one request line and one reply line, so there is no second frame to lose. I keep ::read and do not move to recv, so readLine goes on accepting any descriptor that read accepts.

For reading I leave the poll in front. The tool asks for its reply soon after sending the request, so the reply is often not there yet. Trying first would then fail and add a system call before the poll that is needed anyway. Sending is the opposite case: on a new connection the send buffer is normally empty, so the poll nearly always reports what send would have shown by itself.

So under a deadline, writeAll should try its first send at once with MSG_DONTWAIT. A short reply such as {"ok":true} and its newline, 12 bytes, takes a poll and a send today and a single send afterwards. If the buffer is full, send fails with EAGAIN, and the loop falls back to waitFor followed by an ordinary send. If only part of the bytes fit, the rest takes that same route from where the first send stopped. A long reply that does not fit therefore pays one extra send, which is small beside the bytes it moves.

The flag must only apply to that first attempt. Without a deadline the function relies on a blocking send and the socket's own time-out, and there EAGAIN means that the time-out ran out, so it must still end in failure. I tie the early attempt to the deadline being present, and I treat EAGAIN as a reason to wait only for that attempt. Any other error except EINTR, such as EPIPE from a peer that has gone, still returns false immediately, and MSG_NOSIGNAL stays on every send.

Skipping the poll must not skip the deadline. Today a deadline that has already passed makes waitFor return false with EAGAIN before any byte is sent, even if the socket has room. deadlineIn(0) produces exactly such a deadline. The first send therefore needs the same clock check, so I move the calculation of the remaining time, with its rounding up to whole milliseconds and its errno, into a small helper that both waitFor and writeAll use. Reading the clock is far cheaper than polling. The comment in deadlineIn speaks only of the first wait, so it should mention the send as well.

There is a smaller cost in checking a long reply once it has arrived. The isLines check in decodeReply walks the array with a predicate that takes a const QJsonValue&, so where the iterator yields a lightweight reference, every element is converted to a full QJsonValue merely to ask for its type. A generic parameter lets the predicate ask the iterator's own element type, and isString exists there too. An empty array still passes, and one non-string element still refuses the whole reply.

I considered making every send under a deadline non-blocking. For a reply larger than the send buffer, that would replace one long blocking send with several rounds of poll and send, which goes against the purpose. The later sends therefore keep their present form, and the top comment has to say that only the first one goes ahead without a wait.

Tests on a socket pair should pin the outcomes. A line of exactly maxBytes is returned whole, and one byte more gives none with EMSGSIZE, both with and without a newline. A line longer than 64 KiB arrives intact across several reads. A past deadline makes writeAll fail with EAGAIN and leaves nothing for the peer to read. A payload larger than the send buffer, with a peer that reads slowly, arrives complete and in order, and with a peer that never reads it fails once the deadline runs out.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the channel's JSON objects, frames each as one line, and moves those lines
- * over a Unix stream socket. readLine and writeAll wait through waitFor before every read or send,
- * so a deadline bounds the whole transfer; without one each call rests on the receive and send
+ * over a Unix stream socket. Under a deadline readLine waits through waitFor before every read,
+ * and writeAll before every send but the first, which it tries at once without blocking; both
+ * check the deadline before each step. Without one each call rests on the receive and send
  * time-outs configureSocket sets. On the listening side listenPrivately binds the address
  * socketAddress makes, and isSameUser tells whether a connection comes from the same user.
  */
@@ -105,8 +106,10 @@
         if (!v.isArray())
             return false;
         const QJsonArray array = v.toArray();
-        // An empty array passes; one non-string element refuses the whole reply.
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& line) { return line.isString(); });
+        // An empty array passes; one non-string element refuses the whole reply. The generic
+        // parameter takes the iterator's own element type, so a long array is checked without
+        // making a QJsonValue of each line.
+        return std::all_of(array.begin(), array.end(), [](const auto& line) { return line.isString(); });
     };
     if (!optionalIs(*object, QStringLiteral("message"), isString) ||
         !optionalIs(*object, QStringLiteral("path"), isString) || !optionalIs(*object, QStringLiteral("lines"), isLines))
@@ -128,14 +131,29 @@
 
 Deadline deadlineIn(double seconds)
 {
-    // 10 gives now plus 10 s; 0, a negative value or NaN gives now, so the first wait is already
-    // due; 1e9 is cut to 86400 before the conversion to clock ticks.
+    // 10 gives now plus 10 s; 0, a negative value or NaN gives now, so the first wait or send
+    // finds it already due; 1e9 is cut to 86400 before the conversion to clock ticks.
     const double bounded = seconds > 0 ? std::min(seconds, 86400.0) : 0.0;
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
 }
 
 namespace {
+
+// How much one read takes at most. A reply may be a mebibyte long, and every read under a
+// deadline costs a poll as well, so the chunk is large; it lives on the stack, uninitialised,
+// and costs a short line nothing.
+constexpr size_t readChunkBytes = 64 * 1024;
+
+// The time left until the deadline; zero or less, with errno EAGAIN, once it has passed.
+std::chrono::milliseconds timeLeft(const std::chrono::steady_clock::time_point& deadline)
+{
+    // Rounding up keeps 0.2 ms left from reading as 0 and ending the transfer early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        errno = EAGAIN;
+    return left;
+}
 
 // Waits until the descriptor is ready for `events` or the deadline has passed; false (errno
 // EAGAIN) when it passed first. Without a deadline the socket's own time-out applies.
@@ -145,12 +163,9 @@
     if (!deadline)
         return true;
     for (;;) {
-        // Rounding up keeps 0.2 ms left from reading as 0 and ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            errno = EAGAIN;
-            return false;
-        }
+        const std::chrono::milliseconds left = timeLeft(*deadline);
+        if (left.count() <= 0)
+            return false;
         pollfd watched{fd, events, 0};
         // Each poll waits at most a minute; a time-out or EINTR goes round again, recomputing what
         // is left until the check above ends it.
@@ -167,16 +182,8 @@
 std::optional<QByteArray> readLine(int fd, qsizetype maxBytes, Deadline deadline)
 {
     QByteArray buffer;
-    char chunk[1024];
-    const auto tooLong = [] {
-        errno = EMSGSIZE;
-        return std::nullopt;
-    };
+    char chunk[readChunkBytes];
     for (;;) {
-        // With maxBytes 16384, sixteen full reads of 1024 bytes without a newline make 16384,
-        // still allowed; a seventeenth makes 17408, refused here with EMSGSIZE on the next pass.
-        if (buffer.size() > maxBytes)
-            return tooLong();
         if (!waitFor(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -186,27 +193,42 @@
         if (n <= 0)
             return std::nullopt;
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', size_t(n)));
-        if (end) {
-            buffer.append(chunk, end - chunk);
-            // The limit holds for the line whose newline came in the same read as its end.
-            if (buffer.size() > maxBytes)
-                return tooLong();
+        const qsizetype taken = end ? qsizetype(end - chunk) : qsizetype(n);
+        // With maxBytes 16384, 16384 bytes are still allowed, with or without their newline; one
+        // more is refused here, before anything of this read is copied.
+        if (taken > maxBytes - buffer.size()) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
+        buffer.append(chunk, taken);
+        if (end)
             return buffer;
-        }
-        buffer.append(chunk, n);
     }
 }
 
 bool writeAll(const QByteArray& bytes, int fd, Deadline deadline)
 {
     qsizetype written = 0;
+    // A short line fits the empty send buffer of a new connection, so under a deadline the first
+    // send goes without a poll; MSG_DONTWAIT keeps it from blocking when the buffer is full.
+    bool tryAtOnce = deadline.has_value();
     while (written < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
+        // A deadline already past refuses the first send too, even if the bytes would fit.
+        if (tryAtOnce ? timeLeft(*deadline).count() <= 0 : !waitFor(fd, POLLOUT, deadline))
+            return false;
+        int flags = MSG_NOSIGNAL;
+        if (tryAtOnce)
+            flags |= MSG_DONTWAIT;
         // send may take only part of the bytes; the loop carries on from where it stopped, and a
         // send of zero counts as failure so it cannot spin.
-        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), flags);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Only the first attempt may find the buffer full and go on to wait; later, or without a
+        // deadline, EAGAIN means the socket's time-out ran out.
+        const bool bufferFull = tryAtOnce && n < 0 && errno == EAGAIN;
+        tryAtOnce = false;
+        if (bufferFull)
             continue;
         if (n <= 0)
             return false;
